The terminal keeps several sales open in tabs, and F2 opens a new one, but no shortcut moves between the open sales, so a cashier working from the keyboard must reach for the mouse. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous sale, wrapping at the ends, and Ctrl+1 to Ctrl+8 to the sale at that position. A tooltip on the tab strip should mention these keys.

bind_shortcuts gives the keyboard the search, the cart, a new sale, the checkout, emptying the cart and closing the terminal. F2 calls nueva_venta, so a cashier can open a second or third sale without the mouse, but none of the keys bound here returns to an earlier one. That is awkward in a terminal that is meant to serve several customers at once.

cambiar_venta already makes a tab the active one, and it is public, so the keys only have to work out an index and call it. A separate switching routine would risk loading the tab's cart and controls differently. The two small helpers stay as lambdas inside bind_shortcuts, because no other code needs them and a new member would have to be declared in the class. The bind lambda takes an int today, which suits the function keys but is a clumsy way to express Ctrl combinations. If it takes a QKeySequence instead, the existing calls still compile, since a Qt::Key converts to one implicitly. The new combinations are built with QKeySequence::fromString, which reads the portable key names by default and so does not depend on the system language.

Take three open sales with the third in front, at index 2. Today Ctrl+PgDown has no binding here and the third sale stays in front. With the change the index is (2 + 1 + 3) % 3, which is 0, so the first sale comes forward. Ctrl+PgUp from index 0 gives (0 - 1 + 3) % 3, which is 2, the last sale. Adding the count before the modulo matters, because in C++ -1 % 3 is -1. Ctrl+5 with the same three sales asks for index 4, which is not below the size, so nothing happens.

A key that points at the sale already in front must also do nothing. With a single sale, both paging keys compute index 0 again, and calling cambiar_venta would reload the tab, move the focus and probably reopen the client picker for a credit sale without a client. I also turn auto-repeat off for the new keys, since QShortcut repeats by default and a held key would race through the sales, probably with database work at each switch. For that, bind returns the shortcut it creates, and the function keys keep their current repeat behaviour. The digits count positions in the strip, which can differ from a sale's own number once earlier tabs are closed. The digit loop ends at MAX_TABS, which is 8; any sale beyond the eighth is still reached by paging.

A test should open three sales, trigger the keys and check idx_actual after wrapping in both directions, after a direct jump, and after a digit with no sale behind it. It should also check that a single sale stays in front and keeps the focus where it was. It still has to be checked that the surrounding window does not bind the same combinations, because Qt would then treat them as ambiguous.

@@ -218,12 +218,13 @@
     // would then no longer fire, so repeated calls do nothing.
     if (shortcuts_bound_) return;
     shortcuts_bound_ = true;
-    auto bind = [this](int key, std::function<void()> fn) {
-        auto* s = new QShortcut(QKeySequence(key), this);
+    auto bind = [this](const QKeySequence& keys, std::function<void()> fn) {
+        auto* s = new QShortcut(keys, this);
         // Window scope lets the keys work wherever the focus is in the window, including fields
         // outside this widget's own focus.
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, std::move(fn));
+        return s;
     };
     // F1 is the manual search's key, as its field says; pressed there, it goes back to the
     // barcode field.
@@ -237,6 +238,26 @@
     bind(Qt::Key_F5, [this] { finalizar_venta(); });
     bind(Qt::Key_F12, [this] { vaciar_carrito(); });
     bind(Qt::Key_Escape, [this] { pedir_cerrar_terminal(); });
+
+    // The sale already in front is left alone: loading it again would move the focus for nothing.
+    auto go_to_sale = [this](int index) {
+        if (index < sales_.size() && index != sales_.active_index()) cambiar_venta(index);
+    };
+    // Goes round at both ends; the count is added first so that the step back from 0 is not negative.
+    auto step_sale = [this, go_to_sale](int step) {
+        const int count = sales_.size();
+        if (count > 0) go_to_sale((sales_.active_index() + step + count) % count);
+    };
+    // One sale per key press: a held key must not run through all the tabs.
+    bind(QKeySequence::fromString("Ctrl+PgDown"), [step_sale] { step_sale(1); })->setAutoRepeat(false);
+    bind(QKeySequence::fromString("Ctrl+PgUp"), [step_sale] { step_sale(-1); })->setAutoRepeat(false);
+    // The digit is the tab's position in the strip, not the number of its sale.
+    for (int n = 1; n <= MAX_TABS; ++n)
+        bind(QKeySequence::fromString(QString("Ctrl+%1").arg(n)), [go_to_sale, n] { go_to_sale(n - 1); })
+            ->setAutoRepeat(false);
+    tab_bar_->setToolTip(QString::fromUtf8("Ctrl+AvPág / Ctrl+RePág: venta siguiente / anterior. "
+                                           "Ctrl+1 a Ctrl+%1: ir a la venta en esa posición.")
+                             .arg(MAX_TABS));
     set_toast_area(products_);
 }
 
